Several WebSocket end-to-end tests check that input is ignored, but look only at what comes back on the connection. A pointer move is carried out without an acknowledgement, so these tests would still pass if the program wrongly moved the pointer. This concerns frames with other opcodes, input behind a close frame, and a frame cut short when its sender disappears. The last test also claims that only that one connection ends, yet no other connection is open at the time. Please make these tests notice wrongly executed input and a lost neighbouring connection.

The tests for ignored input all judge the program by its replies. expectNothingPending sends a ping and expects the pong as the very next bytes, which proves that no reply came earlier. It does not prove that nothing was done. The program carries out a move without acknowledging it, so a wrongly executed move and a properly dropped one look the same on the socket. The difference is visible only in the log of xdotool runs, and none of these tests reads it.

In FramesWithoutAHandledActionAreDroppedSilently, the frames with continuation, pong and reserved opcodes carry only an open_url record. That is a good choice for the reply check, because handling it as text or binary would produce an acknowledgement. It says nothing about a move, though. Suppose opcode 0x83 carries a move with dx 5 and dy 5, and the program acts on it. With only the present check after the loop, the pong still arrives first and the test passes. With the log cleared at the start and examined at the end, the same mistake leaves at least one logged run, and the test fails and prints it.

CloseFrameEndsTheConnectionWithoutReply has a related gap. Behind the close frame there is only a ping, so the test shows that no pong arrives, but no record is ever waiting there. I put a move between the close frame and the ping. The existing expectations stay: the peer closes, and a read of one byte gives an empty string. The log must also be empty afterwards. A key record would be less useful here, because its acknowledgement would probably show up in that one-byte read anyway.

PeerVanishingMidFrameEndsOnlyThatConnection is the weakest of the three. It sends nine bytes of an open_url frame, drops the connection, and only then opens a second one. That shows the program still accepts connections, but not that a connection already open survives, which is what the name promises. I therefore open a bystander before the loss and probe it afterwards. The fresh connection is still opened and probed as well, since that check remains valid.

The nine-byte fragment holds just three payload bytes, so a program that wrongly acted on partial data would find nothing usable in it. I keep that case and add a sharper one. A move record followed by a space makes a 32-byte payload, and with the two-byte header and the four-byte mask the frame is 38 bytes long. Sending 37 of them withholds only the space. The text that arrives is already a whole record inside an unfinished frame, so acting on it too early or at the disconnect would leave a logged run. A correct program waits for the last byte and then gives up.

Timing differs between the tests. After the dropped frames, the pong marks the point at which the earlier frames have been dealt with, and after the close frame the end of the stream does the same, so the log can be read at once. A vanished peer gives no such signal. For that case I watch the log for 300 milliseconds. This makes the check stronger without making it flaky, because a slow machine can only hide a mistake there, not cause a false failure.

The log check goes into one fixture helper, expectNothingRun, with an optional waiting time. It uses ControlEnv as it stands: waitRuns counts finished runs, while runs also lists those that have only started. Comparing runs with an empty vector catches both and names the offending command on failure. I considered putting the log check into expectNothingPending itself, but other tests probably use that function after a move that is supposed to run, so it would break them.

Each affected test has to clear the log before it opens its connections, because the environment is shared and earlier tests leave runs behind. I assume that those runs have finished by then, as the tests that already compare runs must assume too. The program needs no change, provided that it drops this input as the present tests say it does.

@@ -44,6 +44,14 @@
     // The two-byte header holds only for tags of up to 125 bytes; a longer one would need an
     // extended length.
     EXPECT_EQ(c.read(2 + tag.size()), bytesOf({0x8A, static_cast<int>(tag.size())}) + tag);
+  }
+
+  // No xdotool run has been logged since the log was last cleared, nor is one within `wait`. The
+  // replies cannot show this, because a move is carried out without an acknowledgement.
+  void expectNothingRun(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    EXPECT_FALSE(env().waitRuns(1, wait));
+    // Also catches a run that has started but not finished, and prints the command.
+    EXPECT_EQ(env().runs(), std::vector<std::string>{});
   }
 };
 
@@ -145,18 +153,22 @@
 }
 
 TEST_F(WsTest, FramesWithoutAHandledActionAreDroppedSilently) {
+  env().clearLog();
   auto c = open();
   for (const std::string& payload :
        {std::string(R"({"action":"nope"})"), std::string("{}"), std::string("not json"),
         std::string(R"({"action":""})"), std::string(R"({"action":"key","dx":"1"})"), std::string(""),
         std::string(R"({"action":"KEY"})")})
     c->send(wsFrameBytes(0x81, payload));
-  // Continuation, pong and reserved opcodes are dropped too.
-  for (int op : {0x80, 0x8A, 0x83, 0x87, 0x8B, 0x8F})
+  // Continuation, pong and reserved opcodes are dropped too, with either record.
+  for (int op : {0x80, 0x8A, 0x83, 0x87, 0x8B, 0x8F}) {
     c->send(wsFrameBytes(op, R"({"action":"open_url"})"));
-  // The frames with other opcodes carried a record that earns an acknowledgement as text or
-  // binary, so handling one by mistake would put bytes ahead of this pong.
+    c->send(wsFrameBytes(op, R"({"action":"move","dx":5,"dy":5})"));
+  }
+  // As text or binary, open_url earns an acknowledgement, so handling one by mistake would put
+  // bytes ahead of this pong. A move earns none and would show up only in the log.
   expectNothingPending(*c);
+  expectNothingRun();
 }
 
 TEST_F(WsTest, PingIsAnsweredInTheShortestLengthForm) {
@@ -204,13 +216,17 @@
 }
 
 TEST_F(WsTest, CloseFrameEndsTheConnectionWithoutReply) {
-  auto c = open();
-  // 0x03E8 is 1000, the status for a normal close. The ping behind it must go unanswered.
-  c->send(wsFrameBytes(0x88, bytesOf({0x03, 0xE8})) + wsFrameBytes(0x89, "after"));
+  env().clearLog();
+  auto c = open();
+  // 0x03E8 is 1000, the status for a normal close. The move behind it must not be carried out, and
+  // the ping must go unanswered.
+  c->send(wsFrameBytes(0x88, bytesOf({0x03, 0xE8})) +
+          wsFrameBytes(0x81, R"({"action":"move","dx":5,"dy":5})") + wsFrameBytes(0x89, "after"));
   EXPECT_TRUE(c->closedByPeer());
   // The stream has already ended, so no waiting is needed. Neither a close frame nor a pong may
   // have arrived.
   EXPECT_EQ(c->read(1, std::chrono::milliseconds(0)), "");
+  expectNothingRun();
 }
 
 TEST_F(WsTest, OverlongFrameClosesTheConnection) {
@@ -232,12 +248,21 @@
 }
 
 TEST_F(WsTest, PeerVanishingMidFrameEndsOnlyThatConnection) {
-  {
+  env().clearLog();
+  // Open before the others vanish, and still served afterwards.
+  auto bystander = open();
+  // Nine bytes are the two-byte header, the four-byte mask and three bytes of payload. The move
+  // lacks only the space at its end, so a complete record arrives in an incomplete frame.
+  const std::string move = wsFrameBytes(0x81, R"({"action":"move","dx":5,"dy":5} )");
+  for (const std::string& part :
+       {wsFrameBytes(0x81, R"({"action":"open_url"})").substr(0, 9), move.substr(0, move.size() - 1)}) {
+    // The connection goes away at the end of each round.
     auto c = open();
-    // Nine bytes are the two-byte header, the four-byte mask and three bytes of payload; the
-    // connection then goes away at the end of the block.
-    c->send(wsFrameBytes(0x81, R"({"action":"open_url"})").substr(0, 9));
-  }
+    c->send(part);
+  }
+  // No reply tells when the server has noticed the loss, so the log is watched for a while.
+  expectNothingRun(std::chrono::milliseconds(300));
+  expectNothingPending(*bystander);
   auto d = open();
   expectNothingPending(*d);
 }
